Controls have a fixed place and size in pixels, but the font that draws their text depends on what the machine has installed. When a button caption, a label's text or the selected item of a drop-down list is wider than its control, the end is cut off and the user cannot read the rest anywhere in the window.

When the pointer rests on such a control, show its whole text in a tool tip, exactly as the control would write it, even after the text has changed at run time. A control whose text fits its width should show no such tip.

A ControlDefinition gives each control a place and size in pixels, while FontDefinition only gives a pixel height and names font families, of which the first available wins. So the width that a text needs is settled on the user's machine, and the width that it gets is settled in the definition. Nothing reconciles the two. When the installed face is wider than the one the layout was planned for, the text runs past its control and is cut.

The present code offers no way to read the missing part. The switch in eventFilter has no case for QEvent::ToolTip, so that event takes the default branch and goes on to QWidget::eventFilter, which does not consume it. The control then probably has no tool tip of its own to show. Resting the pointer on a cut label therefore brings up nothing.

The obvious alternative is to call setToolTip on each widget while the controls are built. I decide against it for two reasons. Window has setCaption and setSelectedItem, and form_window.cpp reaches the widgets through form->control(id), so a tip stored at construction would go stale as soon as the application changes a caption or a selection. Also, measuring text at construction needs font metrics before the window is on the screen, which probably delays its appearance.

Another option is to enlarge the control or shrink its font until the text fits. That would move away from the geometry the definition asks for, and neighbouring controls could overlap. A tip leaves the layout as it is and gives the information only where it is missing.

So I answer the ToolTip event itself. Qt sends it when the pointer has rested on a widget, and by then the control has its final font, its current text and its real width. The new case asks showCutText about the watched control. If the text is cut, the tip appears and the filter returns true. Otherwise the switch breaks, and the event goes the same way as today.

The available width differs by widget, so drawnTextOf returns the text together with its room. For a label, the room is the width of contentsRect. For a button and a drop-down list I ask the style, through SE_PushButtonContents and SC_ComboBoxEditField, because the frame and the arrow take part of the widget. I do not compare sizeHint with the widget's width: a style may put a minimum width and padding into a button's hint, and then a short caption on a narrow button would count as cut although it is drawn whole.

Take a label with 100 pixels of room whose text needs 140 pixels in the installed font. Today the ToolTip event reaches the default branch and nothing appears. With the new case, cutTextOf compares 140 with 100 and returns the text, so the tip shows it whole. If the same text needs exactly 100 pixels, the comparison is strict, the result is empty, and showCutText returns false without showing a tip.

A button caption needs one more step, because QPushButton reads an ampersand as the mark of an access key. A caption set as "Save && &Close" is drawn as "Save & Close", and the tip should read the same. drawnCaption drops each marking ampersand and keeps the character after it, so a doubled one leaves a single one. An ampersand at the very end has nothing to mark and is dropped. The width is measured on this drawn form, so the markers do not count towards it. Labels and list items do not pass through drawnCaption, and their text is taken as it stands.

QToolTip brings a trap of its own: it guesses whether its text is rich text. A label holding something that looks like a tag would then lose it in the tip. I therefore always pass markup, with the text escaped by toHtmlEscaped inside a paragraph. A text such as "a<b" goes in as "a&lt;b" and is displayed as "a<b". The pre-wrap style keeps spaces and line breaks, and it still lets a long text wrap instead of running off the screen.

There are a few edge cases. A list with no selected item has an empty currentText, so cutTextOf returns an empty string and no tip appears. A widget that is neither a button, a label nor a drop-down list gets an empty DrawnText with the same result. The form is excluded by watched != this, as in the mouse cases, because it writes no text of its own in the client area. Only the width is compared, since a wider font is what makes a line run out of its control.

The existing input handling is not involved. The new case sits between WindowDeactivate and the mouse presses, and it changes neither m_enterDown nor any drag state. Pressing a label that drags the window still reaches the MouseButtonPress case. The helpers are free functions in the anonymous namespace and need no member, so the class declaration stays as it is, and so do the callers that use live() and control().

A test should build a form with a label far too narrow for its text, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains that text. The same label made wide enough should give no tip. I would repeat the narrow case for a button with an access key and for a drop-down list, change the caption between two events to pin that the tip follows it, and include a text with angle brackets. The widths should be extreme rather than close to the limit, because the measured width depends on the fonts of the machine that runs the test.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -12,6 +14,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 
@@ -51,6 +57,68 @@
     font.setWeight(QFont::Normal);
     font.setItalic(false);
     return font;
+}
+
+// A button's caption as it is drawn: an ampersand marks the character after it as the access
+// key, and two of them stand for one.
+QString drawnCaption(const QString& caption) {
+    QString drawn;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) {
+            break;
+        }
+        drawn += caption.at(i);
+    }
+    return drawn;
+}
+
+// The text a control draws on itself, and the width in pixels it has for it.
+struct DrawnText {
+    QString text;
+    int room = 0;
+};
+
+// Empty for a widget that is neither a button, a label nor a drop-down list.
+DrawnText drawnTextOf(const QWidget& widget) {
+    if (const auto* button = qobject_cast<const QPushButton*>(&widget)) {
+        QStyleOptionButton option;
+        option.initFrom(button);
+        const QRect contents =
+            button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+        return {drawnCaption(button->text()), contents.width()};
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        return {label->text(), label->contentsRect().width()};
+    }
+    if (const auto* list = qobject_cast<const QComboBox*>(&widget)) {
+        QStyleOptionComboBox option;
+        option.initFrom(list);
+        const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                          QStyle::SC_ComboBoxEditField, list);
+        return {list->currentText(), field.width()};
+    }
+    return {};
+}
+
+// The text of a control too narrow to draw it whole; empty when it fits.
+QString cutTextOf(const QWidget& widget) {
+    const DrawnText drawn = drawnTextOf(widget);
+    const int needed = widget.fontMetrics().size(0, drawn.text).width();
+    return needed > drawn.room ? drawn.text : QString();
+}
+
+// Shows the whole text of a control that cuts it, at the pointer; false when nothing is cut.
+bool showCutText(QWidget& widget, const QHelpEvent& event) {
+    const QString text = cutTextOf(widget);
+    if (text.isEmpty()) {
+        return false;
+    }
+    // A tool tip guesses whether its text is rich: always given markup, with the text escaped,
+    // it shows the characters as they stand.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event.globalPos(), tip, &widget);
+    return true;
 }
 
 constexpr Qt::WindowFlags kFrameFlags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -264,6 +332,13 @@
         // The release of a key held while the window lost the focus goes elsewhere.
         m_enterDown = false;
         break;
+    case QEvent::ToolTip:
+        // Measured now, not when the control was built: its text may have changed since.
+        if (watched != this && watched->isWidgetType() &&
+            showCutText(*static_cast<QWidget*>(watched), *static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
+        break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         if (watched != this &&
